The USB sensor tests for two sensors on the split screen, for the pulse screen and its gated power, and for the remote client plug in a sensor with fixed values and compare those once. A screen or client stuck on its first reading would pass them. We want these tests to change a sensor's values while it is measuring and expect the new numbers, on the right half when there are two sensors. Forward and reflected power in CW mode, pulse readings around a questionable status, and values changed before a mode switch need the same coverage. Every existing check stays.

The weakness is in what the current checks can prove. The two-sensor test ends with `lower.fwd.value` at "  4.000" and `upper.fwd.value` at "  25.00", which are the values that the two sensors have had since they were plugged in. A meter that displays its first good reading and then stops updating satisfies both checks. For an instrument whose purpose is to follow a changing power, that is a real hole.

The pulse screen test has the same limit. It compares a table of widget texts once, taps `pulse.tabGatedPower`, and compares three gated values that come from `gate=100:120:80`. The remote client test asks `MEAS:FORW:AVER?` until the answer is within 0.001 of 25 and then ends. Neither of them says anything about a second, different reading.

The questionable pulse test is the one among these places that already changes a live sensor. It sets `questionable=512`, sees the width and duty blank, sets `questionable=0`, and sees "  250.0" return. However, the width that returns equals the width from before the blanking. A meter that merely restores a remembered number passes just as well as one that fetches the width again.

I therefore want one fixture function that gives a plugged sensor new values and then waits for the texts that follow from them. I call it `screenFollows`; it takes the port, the values, and a list of `ShownText` entries, each with a widget name and its expected text. The anonymous struct in the pulse screen test already has exactly these two members, `name` and `text`, so that table can use the named type, and its loop needs no change.

`MeterTest` already has `measures`, which checks that a display follows a sensor's forward power. It takes only a port and a display, so it covers neither reflected power, width, duty nor gate values, and it does not let a test pick the number that must appear on one half while the other half keeps its own. I leave it alone and build on `shows`, which waits for a text and says in its failure what was there instead.

Inside the function I send one `set` command per value. The questionable test already sends `set` with a single value, so that form is known to work, whereas several values in one `set` line would be an extra assumption. If the bench refuses a value, the function returns a failure that names the port and the value. If a text does not arrive, I append the widget name and the changes made to the message from `shows`, because a bare mismatch would not tell which step of a longer test went wrong.

Because the values go out one after another, the screen can briefly show a mixture of old and new ones. This does no harm, since each expected text is waited for separately. I use `readingLimit_ms` for these waits, the longer of the two limits in `MeterTest`, because a new value has to travel through a measurement before the screen can show it. The limit costs time only when a test fails.

For two sensors, the interesting mistake is updating the wrong half. In that test the sensor on connector usb1 is on the lower half and the one on usb2 is on the upper half, so connector number and position are crossed. I set `fwd=9` on usb1 and expect "  9.000" below and still "  25.00" above, then `fwd=36` on usb2 and expect "  36.00" above and still "  9.000" below. Today a lower half that is frozen at "  4.000" passes; with the new check, the wait for "  9.000" runs out and the test fails.

A separate CW test goes through several steps with one sensor, both up and down. Going down matters because a display that holds a maximum would pass if the power only rose. The steps are 36 W with 0.25 W reflected, 4 W with 0.125 W, and 25 W with 0.5 W. The reflected widget shows 0.5 as "  500.0", so 0.25 should read "  250.0" and 0.125 should read "  125.0". I also check that the title still names the same sensor at the end.

On the pulse screen I change the forward power, the reflected power and the width, but leave the period at 1 ms. A width of 500 us in a period of 1 ms gives a duty of 50.00, where 250 us gave 25.00, so the duty check shows that the dependent reading moves too. I avoid a new period because I would have to guess at which value the display changes its units. This step has to come before the tap on the gated tab, since the width widgets are probably not visible after it.

The gated values then change to `gate=90:110:70`, in the same order of mean, maximum and minimum. The expected texts are "  90.00", " 110.00" and "  70.00", and they use the same field width that the present checks show for "  80.00" and " 120.00". All three numbers differ from each other and from the old ones, so a swapped or stale field cannot pass by accident.

For the questionable status I keep the present round and add a second one. The sensor becomes questionable again while its width goes to 500 us and its forward power to 36 W. The forward value must follow while width and duty stay blank. After `questionable=0`, the width must read "  500.0" and the duty "50.00". A meter that brings back its remembered "  250.0" passes today and fails then.

In the remote test I turn the lambda's fixed 25 into a parameter and move the wait into it, so both readings use the same tolerance. After the sensor is set to 4 W and the screen shows "  4.000", the client must read 4 as well. A client that still gets 25 is off by 21, far outside 0.001, and is caught. An empty answer parses as 0, which matches neither number.

The last gap is the change of mode. One new test switches with `SYST:PULS 1`, changes power and width on the pulse screen, and expects the new power on the CW screen after `SYST:PULS 0`. It then changes the power in CW mode and goes back to pulse mode, where both the new power and the earlier width must appear. All of this assumes that `set` accepts `rfl`, `width` and `gate` as it accepts `questionable`; it probably does, but that still has to be checked on the bench.

@@ -4,7 +4,9 @@
  * what a remote SCPI client reads. The UsbSensor fixture splits a port's log into the messages
  * sent to the sensor, each marked "-> ", and can filter these down to settings. Tests compare
  * these lists with expected ones, such as usbIdentification or per-model tables, or wait for
- * widget texts through shows. Tests with several cases stop the bench after each one so that the
+ * widget texts through shows. A sensor that is already measuring gets new values through
+ * screenFollows, which then waits for the texts that they must lead to. Tests with several cases
+ * that each need a new sensor or program stop the bench after each one so that the
  * next starts fresh.
  */
 #include "MeterTest.h"
@@ -27,6 +29,35 @@
             messages.push_back(log.substr(at + 3, log.find("\\n", at) - at - 3));
         }
         return messages;
+    }
+
+    /// A widget and the text that it must show.
+    struct ShownText {
+        const char* name;
+        const char* text;
+    };
+
+    /// Gives a plugged sensor new values, each as in "fwd=36", and waits until the screen shows
+    /// all of these texts. The failure names the value that was refused or the widget that did not
+    /// follow.
+    testing::AssertionResult screenFollows(const std::string& port,
+                                           const std::vector<std::string>& values,
+                                           const std::vector<ShownText>& texts) {
+        std::string changes;
+        for (const std::string& value : values) {
+            // One command for each value, so that a refusal can be told from the others.
+            if (!Bench_do(bench, "set " + port + " " + value)) {
+                return testing::AssertionFailure() << port << " refuses " << value;
+            }
+            changes += " " + value;
+        }
+        for (const ShownText& shown : texts) {
+            testing::AssertionResult result = shows(shown.name, shown.text, readingLimit_ms);
+            if (!result) {
+                return result << " (" << shown.name << " after" << changes << " on " << port << ")";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     /// The messages to a sensor so far.
@@ -88,6 +119,33 @@
     ASSERT_TRUE(comesUp("usb1"));
     EXPECT_TRUE(shows("lower.fwd.value", "  4.000", readingLimit_ms));
     EXPECT_TRUE(shows("upper.fwd.value", "  25.00"));
+    // Each half follows its own sensor, and the other half keeps its value.
+    EXPECT_TRUE(screenFollows("usb1", {"fwd=9"},
+                              {{"lower.fwd.value", "  9.000"}, {"upper.fwd.value", "  25.00"}}));
+    EXPECT_TRUE(screenFollows("usb2", {"fwd=36"},
+                              {{"upper.fwd.value", "  36.00"}, {"lower.fwd.value", "  9.000"}}));
+}
+
+TEST_F(UsbSensor, TheScreenFollowsThePowerUpAndDown) {
+    startFast();
+    plugFirst("usb1", "3164 fwd=25 rfl=0.5");
+    // The power also falls, because a display that holds its maximum would follow a rise.
+    const struct {
+        const char* fwd;
+        const char* rfl;
+        const char* fwdText;
+        const char* rflText;
+    } steps[] = {
+        {"fwd=36", "rfl=0.25", "  36.00", "  250.0"},
+        {"fwd=4", "rfl=0.125", "  4.000", "  125.0"},
+        {"fwd=25", "rfl=0.5", "  25.00", "  500.0"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(screenFollows(
+            "usb1", {step.fwd, step.rfl},
+            {{"single.fwd.value", step.fwdText}, {"single.rfl.value", step.rflText}}));
+    }
+    EXPECT_TRUE(shows("single.title", "3164: 316400125"));
 }
 
 TEST_F(UsbSensor, OfTwoAtOnceTheUsbSensorIsAskedFor) {
@@ -204,10 +262,7 @@
     startFast({}, "sensorPulseMode 1\n");
     plug("usb1", "3164 fwd=25 rfl=0.5 period=1ms width=250us gate=100:120:80");
     ASSERT_TRUE(chooseChannel(1));
-    const struct {
-        const char* name;
-        const char* text;
-    } values[] = {
+    const ShownText values[] = {
         {"pulse.valueFwd", "  25.00"},    {"pulse.valueRfl", "  500.0"},
         {"pulse.valuePeriod", " 1000.0"}, {"pulse.unitsPeriod", "us"},
         {"pulse.valueRepeat", " 1000.0"}, {"pulse.unitsRepeat", "Hz"},
@@ -218,11 +273,23 @@
     for (const auto& value : values) {
         EXPECT_TRUE(shows(value.name, value.text, readingLimit_ms));
     }
+    // Twice the width in the same period is twice the duty.
+    EXPECT_TRUE(screenFollows("usb1", {"fwd=36", "rfl=0.25", "width=500us"},
+                              {{"pulse.valueFwd", "  36.00"},
+                               {"pulse.valueRfl", "  250.0"},
+                               {"pulse.valueWidth", "  500.0"},
+                               {"pulse.unitsWidth", "us"},
+                               {"pulse.valueDuty", "50.00"},
+                               {"pulse.valuePeriod", " 1000.0"}}));
     ASSERT_TRUE(Bench_tap(bench, "pulse.tabGatedPower"));
     // The gated values come from gate=100:120:80 in mean, max and min order.
     EXPECT_TRUE(shows("pulse.valueGatedMean", " 100.00"));
     EXPECT_TRUE(shows("pulse.valueGatedMax", " 120.00"));
     EXPECT_TRUE(shows("pulse.valueGatedMin", "  80.00"));
+    EXPECT_TRUE(screenFollows("usb1", {"gate=90:110:70"},
+                              {{"pulse.valueGatedMean", "  90.00"},
+                               {"pulse.valueGatedMax", " 110.00"},
+                               {"pulse.valueGatedMin", "  70.00"}}));
 }
 
 TEST_F(UsbSensor, APulseScreenHasTheNameOfTheSensorThatCameUpOnIt) {
@@ -269,6 +336,14 @@
     EXPECT_TRUE(shows("pulse.valueFwd", "  25.00"));
     ASSERT_TRUE(Bench_do(bench, "set usb1 questionable=0"));
     EXPECT_TRUE(shows("pulse.valueWidth", "  250.0"));
+    // The width changes while it is blank: what comes back must be the new one, not the last one
+    // that was shown. The forward power follows all the time.
+    EXPECT_TRUE(screenFollows("usb1", {"questionable=512", "width=500us", "fwd=36"},
+                              {{"pulse.valueFwd", "  36.00"},
+                               {"pulse.valueWidth", " 0.0000"},
+                               {"pulse.valueDuty", "0.00"}}));
+    EXPECT_TRUE(screenFollows("usb1", {"questionable=0"},
+                              {{"pulse.valueWidth", "  500.0"}, {"pulse.valueDuty", "50.00"}}));
 }
 
 TEST_F(UsbSensor, InPulseModeASerialSensorKeepsItsScreen) {
@@ -333,9 +408,38 @@
     plugFirst("usb1", "3164 fwd=25 rfl=0.5");
     ScpiClient client(bench);
     ASSERT_TRUE(client.isConnected());
-    const auto readsForward = [&] {
-        // The reply is parsed as a number and must be within 0.001 of the 25 W set on the sensor.
-        return std::abs(strtod(client.ask("MEAS:FORW:AVER?").c_str(), nullptr) - 25) < 0.001;
-    };
-    EXPECT_TRUE(Bench_waitUntil(readsForward, readingLimit_ms));
-}
+    const auto readsForward = [&](double power_W) {
+        return Bench_waitUntil(
+            [&] {
+                // The reply is parsed as a number and must be within 0.001 of the power set on the
+                // sensor.
+                const std::string reply = client.ask("MEAS:FORW:AVER?");
+                return std::abs(strtod(reply.c_str(), nullptr) - power_W) < 0.001;
+            },
+            readingLimit_ms);
+    };
+    EXPECT_TRUE(readsForward(25));
+    EXPECT_TRUE(screenFollows("usb1", {"fwd=4"}, {{"single.fwd.value", "  4.000"}}));
+    EXPECT_TRUE(readsForward(4));
+}
+
+TEST_F(UsbSensor, WhatChangesInOneModeIsShownInTheOther) {
+    startFast();
+    plugFirst("usb1", "3164 fwd=25 period=1ms width=250us");
+    ScpiClient client(bench);
+    ASSERT_TRUE(client.isConnected());
+
+    ASSERT_TRUE(client.send("SYST:PULS 1"));
+    ASSERT_TRUE(shows("pulse.valueWidth", "  250.0", readingLimit_ms));
+    EXPECT_TRUE(screenFollows("usb1", {"fwd=36", "width=500us"},
+                              {{"pulse.valueFwd", "  36.00"}, {"pulse.valueWidth", "  500.0"}}));
+
+    ASSERT_TRUE(client.send("SYST:PULS 0"));
+    EXPECT_TRUE(shows("single.fwd.value", "  36.00", readingLimit_ms));
+    EXPECT_TRUE(screenFollows("usb1", {"fwd=4"}, {{"single.fwd.value", "  4.000"}}));
+
+    // Back in pulse mode, the power is the one set in CW mode, and the width is still the last one.
+    ASSERT_TRUE(client.send("SYST:PULS 1"));
+    EXPECT_TRUE(shows("pulse.valueFwd", "  4.000", readingLimit_ms));
+    EXPECT_TRUE(shows("pulse.valueWidth", "  500.0", readingLimit_ms));
+}
